MidiFileWriter silently wraps numbers that are too large for their place in the file. A tempo of 20000000 microseconds per quarter comes out as 3222784, and a meta event of 2^28 bytes announces length 0. Header values, track count, track length, tempo, SMPTE offset values and meta event lengths should be limited to what fits, with overlong meta data cut to match, and reported through warning(). A division above 65535 should become 32767. Waiting time added up within a track beyond 32 bits should be kept in full. Numbers that fit must give the same bytes as today.

The writer takes most of its numbers as int or uint32_t, while the fields in the file are narrower: two bytes for the header values, three for the tempo, one for each part of the SMPTE offset. The present code bridges that gap with static_cast<uint8_t> on shifted values. A cast keeps the low bits and drops the rest, so a number that is too large becomes an unrelated smaller one. The file still looks well formed, and nobody is told.

The tempo shows this best. For 20000000 microseconds per quarter note, which is 3 beats per minute, the three casts keep the low 24 bits, and the result is 3222784, or about 18.6 beats per minute. A very slow tempo turns into one six times faster. If the value is limited instead, the file gets 16777215, or about 3.6 beats per minute. That is still not what the caller asked for, but it is the closest tempo the format can express.

The SMPTE offset has a worse variant, because its first byte holds two values. The code computes rateCode * 32 + hours % 32. With rate code 1 and hour -1, the remainder is -1 and the sum is 31, so the hour has borrowed from the rate code and the byte reads as code 0 with hour 31. The two values therefore have to be limited separately before they are combined, the code to 0 through 7 and the hour to 0 through 31. Limiting the finished byte would come too late. The other four values each have a byte of their own, so 300 minutes, which gives 44 today, becomes 255.

For the limits I use the width of each field and not the musically sensible range. It is tempting to reject minute 75 as well, but that value fits its byte and is written faithfully today. Refusing it would change output for callers whose numbers survive the trip. The aim here is only that a number is never swapped for another one in silence, and the field width is exactly the line where that starts to happen.

The class already has a channel for such remarks: warning(), which addTime uses for an unrealistically large pause. It is a virtual hook that stays silent unless a user overrides it, so further reports cost existing users nothing. I prefer it to error(), because the text used with error() speaks of failed writes and a full disk. I also don't want these cases to affect the result of finish(), which answers whether the bytes reached the file.

Everything has to live in this source file, since the class declaration stays as it is. A few functions in an unnamed namespace are enough. One gives the largest number for a given count of bytes, one limits a value and reports it, one stores a number high byte first, and one combines these for the ordinary unsigned field. They take the BufferedFile by reference, which works because warning() is public there. The repeated shifts and casts at the affected places then disappear, and the limiting sits right beside the storing.

The division in the header needs care. Its top bit marks a time-code division, and a caller may reasonably pass such a value either as a negative 16-bit number or as its unsigned equivalent. Today -6360 and 59176 both produce the bytes E7 28, and both must keep doing so. I therefore accept -32768 through 65535 unchanged. A division above 65535 can only be meant as ticks per quarter note. Limiting it to 65535 would set the top bit and change its meaning, so it becomes 32767, the largest tick count.

The track count is patched in by finish(), where 70000 tracks would be recorded as 4464. Limiting it there to 65535 is simple, but reporting it there is not ideal. The destructor also calls finish(), and at that point a virtual call no longer reaches an override in a derived class. I report it in startTrack instead, at the moment the count first passes 65535. The warning then comes once per writer, while the user's object is still whole, and finish() only has to take the smaller number.

The chunk length written by endTrack has the same problem at four bytes: a track of more than 4294967295 bytes gets a length that has started again from zero. Storing the limit at least lets a reader take in as much as the field can describe. If the track is ended only by destruction, an override does not hear that warning. I accept this, because the length is not known any earlier and a caller who wants the report can call finish().

Meta events are where wrapping damages the file itself. writeNumber masks its argument with smf::kMaxNumber, so a length of 268435456 is written as 0, yet metaEvent then writes all 268435456 bytes. A reader would take the first data byte for the next delta time, and the rest of the track would be lost. Length and data must be limited together, to 268435455. A null data pointer with a nonzero length stays as it is: only the length is written, and a caller may be supplying the bytes through writeData.

With the length limited in metaEvent, the mask in writeNumber serves no purpose and only states the wrong rule. smf::encodeNumber already limits its value to the same maximum, so I pass the value straight through. The number reaches the file unchanged whenever it fits, and if some later caller hands over too much, it gets the maximum and not a wrapped remainder.

Pending time is different, because here nothing has to be given up. pending_ is a uint32_t and absolute_ is 64 bits wide. After 4000000000 ticks and another 400000000, pending_ holds 105032704 while absolute_ says 4400000000, and the following event lands far too early. The capture code in midi_to_disk.cpp computes its deltas from absoluteTime(), so it would never correct such a loss. When the sum would overflow, I first call metaEvent(0x7F, 0, nullptr). This writes the waiting time in front of an empty sequencer-specific event, and the new delta then starts from zero.

That call must happen only inside a track that has not had its end event. With no track open, the bytes would land outside any chunk, and startTrack sets pending_ to zero anyway. After the end event, nothing more belongs in the track. The comparison is done in 64 bits by subtracting delta from the four-byte maximum, so it cannot overflow itself. A sum of exactly 4294967295 still fits and causes no extra event.

Tests should use a derived class that collects warnings. They should pin the tempo at 16777215 without a warning and at 16777216 with one, since the latter gives 0 today. They should also cover the division as -6360, 59176 and 70000, the offset with hour -1, and two pauses whose sum passes 32 bits, where the deltas in the file must add up to absoluteTime(). Ordinary input such as header(0, 0, 480) and tempo(480000) should give the same bytes as before and no warning. The oversized meta event needs a buffer of 256 MiB, so it probably belongs in a slower test.

@@ -4,6 +4,10 @@
  * first, then startTrack, then pairs of addTime and an event; the time is kept in pending_ until
  * the next status byte or meta event writes it as a delta. Lengths and the track count are known
  * only afterwards, so endTrack and finish seek back to patch them in.
+ *
+ * Many fields of the format are narrower than the types of the parameters here. A number that its
+ * field cannot hold is limited to one that fits and reported through warning(); it never wraps
+ * around to an unrelated number.
  */
 #include "io/midi/smf/midi_file_writer.h"
 
@@ -11,6 +15,36 @@
 #include <cstring>
 
 #include "io/midi/smf/smf_format.h"
+
+namespace {
+
+// The largest number in a field of that many bytes: 65535 for two.
+constexpr int64_t largestIn(int bytes) { return (int64_t{1} << (8 * bytes)) - 1; }
+
+// The value itself when it lies within the limits. Otherwise the limit it has passed, after a
+// warning with the text.
+int64_t limited(BufferedFile& file, int64_t value, int64_t low, int64_t high, const char* text) {
+    if (value >= low && value <= high) return value;
+    file.warning(text);
+    return value < low ? low : high;
+}
+
+// Stores the low bytes of the value, high byte first. Negative values keep their two's complement
+// form: -2 in two bytes gives FF FE.
+void store(uint8_t* out, int bytes, int64_t value) {
+    uint64_t rest = static_cast<uint64_t>(value);
+    for (int i = bytes - 1; i >= 0; --i) {
+        out[i] = static_cast<uint8_t>(rest & 0xFF);
+        rest >>= 8;
+    }
+}
+
+// Stores the value in an unsigned field, limited to what that many bytes hold.
+void storeField(BufferedFile& file, uint8_t* out, int bytes, int64_t value, const char* text) {
+    store(out, bytes, limited(file, value, 0, largestIn(bytes), text));
+}
+
+}  // namespace
 
 BufferedFile::~BufferedFile() { closeFile(); }
 
@@ -88,7 +122,9 @@
         // Bytes 10 and 11 of the header hold the track count, so the real count replaces whatever
         // header was given.
         seek(10);
-        const uint8_t count[2] = {static_cast<uint8_t>(tracks_ >> 8), static_cast<uint8_t>(tracks_)};
+        // startTrack has already warned when there are more tracks than fit.
+        uint8_t count[2];
+        store(count, 2, std::min<int64_t>(tracks_, largestIn(2)));
         write(count, 2);
         seek(at);
     }
@@ -98,16 +134,21 @@
 
 void MidiFileWriter::writeNumber(uint32_t value) {
     uint8_t bytes[4];
-    write(bytes, static_cast<int64_t>(smf::encodeNumber(value & smf::kMaxNumber, bytes)));
+    // encodeNumber limits the value to kMaxNumber itself; masking it here would turn 2^28 into 0.
+    write(bytes, static_cast<int64_t>(smf::encodeNumber(value, bytes)));
 }
 
 void MidiFileWriter::header(int format, int tracks, int division) {
     const int64_t at = position();
     seek(0);
-    const uint8_t bytes[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6,
-                               static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(format),
-                               static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks),
-                               static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
+    uint8_t bytes[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    storeField(*this, bytes + 8, 2, format, "format does not fit the header");
+    storeField(*this, bytes + 10, 2, tracks, "number of tracks does not fit the header");
+    // The top bit marks a time-code division, which may come as a negative number or as the same
+    // 16 bits unsigned: -6360 and 59176 both give E7 28. Anything above 65535 can only be meant as
+    // ticks per quarter note, and 32767 is the most of those.
+    const int64_t most = division > largestIn(2) ? 0x7FFF : largestIn(2);
+    store(bytes + 12, 2, limited(*this, division, -0x8000, most, "division does not fit the header"));
     write(bytes, 14);
     // A header rewritten later returns to the old position; on a new file the position stays at
     // 14, right behind the header.
@@ -127,6 +168,9 @@
     seek(chunkAt_);
     write("MTrk\0\0\0\0", 8);
     ++tracks_;
+    // Reported here, once, and not in finish: that may run during destruction, when a warning()
+    // provided by a derived class is no longer reached.
+    if (tracks_ == largestIn(2) + 1) warning("more tracks than the header can count");
 }
 
 void MidiFileWriter::endTrack() {
@@ -136,9 +180,8 @@
     const int64_t end = size();
     // The length leaves out the 8 bytes of tag and length field: a chunk at 14 in a file ending at
     // 26 gets 4.
-    const uint32_t length = static_cast<uint32_t>(end - chunkAt_ - 8);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                              static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    uint8_t bytes[4];
+    storeField(*this, bytes, 4, end - chunkAt_ - 8, "track is longer than its length field can tell");
     seek(chunkAt_ + 4);
     write(bytes, 4);
     seek(end);
@@ -147,6 +190,11 @@
 
 void MidiFileWriter::addTime(uint32_t delta) {
     if (delta >= 16777216u) warning("generating unrealistic large pause");
+    // pending_ has 32 bits. When the sum needs more, the time waiting so far goes out first, in
+    // front of an empty sequencer-specific meta event, so that none of it is lost. Outside a track
+    // there is nothing to write it to, and startTrack begins again at 0 anyway.
+    const bool overflows = pending_ > largestIn(4) - delta;
+    if (overflows && chunkAt_ != 0 && !ended_) metaEvent(0x7F, 0, nullptr);
     pending_ += delta;
     absolute_ += delta;
 }
@@ -177,8 +225,11 @@
 void MidiFileWriter::metaEvent(uint8_t type, uint32_t length, const uint8_t* data) {
     writeStatus(0xFF);
     write(&type, 1);
-    writeNumber(length);
-    if (data) write(data, length);
+    // The data is cut together with the length. Bytes beyond the announced length would be read as
+    // the next delta time and event.
+    const int64_t fitting = limited(*this, length, 0, smf::kMaxNumber, "meta event too long, data cut");
+    writeNumber(static_cast<uint32_t>(fitting));
+    if (data) write(data, fitting);
 }
 
 void MidiFileWriter::channelPrefix(uint8_t channel) { metaEvent(0x20, 1, &channel); }
@@ -198,10 +249,18 @@
 }
 
 void MidiFileWriter::smpteOffset(int rateCode, int hours, int minutes, int seconds, int frames, int fractions) {
-    // The rate code sits above the five bits of the hour: code 1 with hour 10 gives 42.
-    const uint8_t bytes[5] = {static_cast<uint8_t>(rateCode * 32 + hours % 32), static_cast<uint8_t>(minutes),
-                              static_cast<uint8_t>(seconds), static_cast<uint8_t>(frames),
-                              static_cast<uint8_t>(fractions)};
+    // The rate code sits above the five bits of the hour: code 1 with hour 10 gives 42. Each is
+    // limited on its own first, so that a bad hour cannot change the rate code.
+    const int64_t code = limited(*this, rateCode, 0, 7, "SMPTE offset: rate code does not fit");
+    const int64_t hour = limited(*this, hours, 0, 31, "SMPTE offset: hours do not fit");
+    uint8_t bytes[5];
+    store(bytes, 1, code * 32 + hour);
+    // The others have a byte each. Only the width of the field counts here, not whether the number
+    // makes sense as a time.
+    storeField(*this, bytes + 1, 1, minutes, "SMPTE offset: minutes do not fit");
+    storeField(*this, bytes + 2, 1, seconds, "SMPTE offset: seconds do not fit");
+    storeField(*this, bytes + 3, 1, frames, "SMPTE offset: frames do not fit");
+    storeField(*this, bytes + 4, 1, fractions, "SMPTE offset: fractions do not fit");
     metaEvent(0x54, 5, bytes);
 }
 
@@ -211,9 +270,9 @@
 }
 
 void MidiFileWriter::tempo(uint32_t microsecondsPerQuarter) {
-    // 500000 microseconds goes out as 07 A1 20, high byte first.
-    const uint8_t bytes[3] = {static_cast<uint8_t>(microsecondsPerQuarter >> 16),
-                              static_cast<uint8_t>(microsecondsPerQuarter >> 8),
-                              static_cast<uint8_t>(microsecondsPerQuarter)};
+    // 500000 microseconds goes out as 07 A1 20, high byte first. The slowest tempo that fits is
+    // 16777215, about 3.6 beats per minute.
+    uint8_t bytes[3];
+    storeField(*this, bytes, 3, microsecondsPerQuarter, "tempo is slower than the file can express");
     metaEvent(0x51, 3, bytes);
 }
